The handling of the `*TM_MAX`, `*TM_KEY` and `*CODE` lines in a replay file states each directive's text and, separately, its length as a bare number. The two can silently drift apart. Have the length follow from the directive's text, with replay behaviour unchanged.

`StepReplayFile` recognises its three directives with `StartsWith(g_replay_line, ...)` and then reaches the arguments with a hand-counted offset: `g_replay_line + 7` for `*TM_MAX` and `*TM_KEY`, `g_replay_line + 6` for `*CODE ` with its trailing blank. The numbers are correct today, but nothing ties them to the literals. If someone renames a directive or adds one by copying a branch, the code still compiles with a stale offset, and the parser starts in the middle of the directive or past the first argument character.

`StartsWith` already computes `std::strlen(prefix)` for the comparison and then throws it away, so the natural fix is to let the helper return what the branches actually need: a pointer to the text behind the prefix, or null when the prefix does not match. Each branch can then declare that pointer in its `if` condition and pass it on, and the literal appears once. Named length constants beside each literal would only move the duplication. Keeping `StartsWith` and calling `std::strlen` in each branch would still repeat the literal. As the three branches no longer need a plain yes or no, the new helper can replace `StartsWith` instead of joining it.

For the line `*TM_MAX 20`, `ParseBudget` receives `" 20"` from offset 7 now, and it receives the same pointer from the helper. For `*CODE 10,41,0`, `DeliverCode` receives `"10,41,0"` both ways. The delicate case is a bare `*TM_MAX`: the helper must return a pointer to the terminating NUL, which is not null, so the branch is still taken with an empty argument. A line `*CODE` without the blank still matches nothing and goes on to be typed as ordinary text.

The order of the checks and the return values 0, 0 and 1 stay as they are, so callers of `StepKeyReplay` should notice nothing. A test should pin down one line of each directive with its arguments, the bare `*TM_MAX`, and `*CODE` without its blank being typed.

@@ -111,8 +111,10 @@
   EngineKeyEvent.character = static_cast<uint8_t>(character);
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The text behind `prefix` when `text` starts with it (empty when nothing follows), else null.
+const char* TextBehind(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 int StepReplayFile() {
@@ -139,16 +141,16 @@
       CloseReplay();
       return 0;
     }
-    if (StartsWith(g_replay_line, "*TM_MAX")) {
-      ReplayWaitBudget = ParseBudget(g_replay_line + 7);
-      return 0;
-    }
-    if (StartsWith(g_replay_line, "*TM_KEY")) {
-      ReplayWaitCost = ParseBudget(g_replay_line + 7);
-      return 0;
-    }
-    if (StartsWith(g_replay_line, "*CODE ")) {
-      DeliverCode(g_replay_line + 6);
+    if (const char* budget = TextBehind(g_replay_line, "*TM_MAX")) {
+      ReplayWaitBudget = ParseBudget(budget);
+      return 0;
+    }
+    if (const char* cost = TextBehind(g_replay_line, "*TM_KEY")) {
+      ReplayWaitCost = ParseBudget(cost);
+      return 0;
+    }
+    if (const char* values = TextBehind(g_replay_line, "*CODE ")) {
+      DeliverCode(values);
       return 1;
     }
     g_read_position = g_replay_line;
